The tests for the fit window's building blocks run a model on the binding axis only through the axis conversion and one component guess. The model texts, the fit job and the overlay are tried with kinetic models alone, so a mistake in how they treat binding energies would go unnoticed.

Please cover these on the binding axis too: texts read back, texts still being typed, a job, an overlay on its workspace, and a component placed beside an existing line. Also pin that a conversion refused because of the linear background leaves the model as it was.

The fit window lets a model live on either axis, while the spectrum underneath always stays in kinetic energy. That split is where mistakes are easy to make, because each building block has to know which of the two axes it is handling. The overlay test builds its problem from kDoublet, which is a kinetic model. With such a model, code that confuses the model's x with the stored x still gives the right answer, so the test cannot detect the confusion.

I want the binding axis to pass through the same steps as the kinetic one: the model as cell texts, a job, an overlay and a component guess. The simplest input is the doublet that is already there, restated by convertAxis. Writing a second JSON model by hand would duplicate the doublet's numbers, and the two copies could drift apart. With one source, the kinetic fit also serves as the reference for the binding fit.

The photon energy 1486.6 and the work function 4.3 stand as locals in the axis test. I lift them into the constants kPhotonEnergy and kWork, and the axis test takes hv and w from those. I keep exactly these values instead of switching to kDefaultWorkFunction. The region's ends coincide with sampled points, since 280.1 and 292.7 are both on the 0.05 grid from 279, so another work function could round an end point out of the region. That would make the two fits hard to compare.

Two helpers follow: bindingDoublet gives the converted model, and bindingProblem prepares it against doublet(). I do not use problemFor for the second one, because it passes the default work function and would not match the conversion. If a step refuses, the helper records a failure and returns a default object, the same convention that problemFor follows.

For the texts, I can work the values out by hand. With e = 1486.6 - 4.3 = 1482.3, the region start 280.1 becomes 1202.2, and the position 284.3 becomes 1198.0. The position's upper bound 286 turns into the lower bound 1196.3, because the axis runs the other way. The link "A + 1.7" becomes "A - 1.7". The test checks these cells and then requires the model read back to give the same JSON. For the region's other end I compare with the model's own value rather than with a subtraction of mine, since the order of the subtractions could differ in the last bit.

The next case is a model in the middle of an edit. outlineOf promises the axis, the region where both ends read as numbers, and the component names, with nothing else checked. I set one area cell to "30x", so that modelOf gives no model, and then require the outline to keep the binding axis, the region and the names A and B. The next free name is then "C3", because numbering starts at the component count plus one. With "-" in the region's end cell, the outline has no region.

The axis test already pins one refusal, the position linked by a factor. convertAxis documents two more, and both come from the linear background. A slope needs a region, because c0 belongs to the region's low end, and that end changes sides. In the doublet, c0 = 210 at 280.1 with a slope of 1.5 is 228.9 at 292.7, and this value cannot be computed without the region. Likewise, bounds on c0 cannot be carried over while the slope is free.

For both refusals I check that the reason is not empty and that the model's JSON is unchanged. I do not pin the wording, because the documentation gives the causes and not the texts, and I do not want to guess a message. The unchanged model is the part that matters most, since a half-converted model would mix positions on one axis with a background on the other.

The job case puts a kinetic and a binding task into one job without the series option. Each result must equal what solveFit gives for the same problem, and each must carry its own axis. I avoid series here on purpose: free values passed from a kinetic fit to a binding one would be meaningless, and the window probably fits one model per job anyway.

The job also reports values while a fit is under way, and the window draws from them. Once the job is finished, the last progress report belongs to the second task. From it I build curves and require their x to be the problem's x, which falls from first to last on the binding axis. I do not require the reported values to equal the final ones, because nothing promises that.

The overlay is the strongest case. It must hold the stored kinetic points even though the problem's x is a binding energy. At the sample 280.1, for example, the curve's x is about 1202.2, while the overlay must say 280.1, or overlayFits could not match it to the workspace. I compare the points with the kinetic overlay exactly. The envelope, background, residual and components are compared to within 0.1 counts, because two separate minimisations do not stop at identical values. Against peaks of more than a thousand counts that is still strict.

This second overlay test needs the same one-spectrum workspace as the first. Copying the seven lines that set it up would be clumsy, so I move them into workspaceOf and let both tests call it. The existing test keeps the same fields with the same values, and its checks are untouched.

For the guess, the documentation says that lines already placed are taken off the counts first. I use a flat 500 counts, a line of area 4000 at 286 and one of area 1500 at 287.5, both 1.2 wide. The smaller line is about 1174 counts high, so its half height is about 587. Between the lines the sum stays near 1180 above the flat level, so a width read without the subtraction would run across the larger line and come out near 3. With the subtraction, 1.2 is expected within 0.1 and the area 1500 within 150. The placed line is given at its binding energy, so the subtraction only works if that position is interpreted on the model's axis.

All of this uses functions that the included headers declare, and the checks rest on what those headers document or on what the axis test already asserts. No existing check is loosened. The comment at the top of the file gains a sentence, because the binding axis now belongs to what the whole file covers. The extra cost at run time is a handful of small fits on about 250 points each, which is acceptable for what they guard.

@@ -1,6 +1,7 @@
 // What the fit window builds on, without widgets: the model as cell texts and back, a shape or axis
 // changed under a model, a fit job of several spectra cancelled part way, and a fit's overlay on a
-// workspace whose counts change.
+// workspace whose counts change. A model on the binding axis goes through the same steps: the
+// spectrum under it stays in kinetic energy.
 #include "viewer/fit/fit_job.h"
 #include "viewer/fit/fit_workspace.h"
 #include "viewer/fit/fit_report.h"
@@ -27,6 +28,34 @@
         return 200 + 2 * (x - 279) + voigtByConvolution(x, 284.2, 3100, 1.0, 0.3) +
                voigtByConvolution(x, 285.9, 1550, 1.0, 0.3) + 15 * std::sin(37 * x);
     });
+}
+
+// What the binding axis is computed with here.
+const double kPhotonEnergy = 1486.6, kWork = 4.3;
+
+// The doublet's model restated on the binding axis, and made ready for the same counts.
+fit::FitModel bindingDoublet() {
+    fit::FitModel m = modelFrom(kDoublet);
+    EXPECT_EQ(fit::convertAxis(m, fit::Axis::Binding, kPhotonEnergy, kWork), "");
+    return m;
+}
+fit::FitProblem bindingProblem() {
+    const std::vector<SpectrumPoint> pts = doublet();
+    fit::Prepared p = fit::prepareFit(bindingDoublet(), {pts, kPhotonEnergy, kWork, "test"});
+    EXPECT_TRUE(p.problem) << p.error;
+    return p.problem ? std::move(*p.problem) : fit::FitProblem{};
+}
+
+// A workspace that shows these points as its only spectrum, number 1.
+tvar workspaceOf(const std::vector<SpectrumPoint>& pts) {
+    tvar ws;
+    ws.pool.assign(1, SpectrumPoint{});
+    ws.pool.insert(ws.pool.end(), pts.begin(), pts.end());
+    ws.spectrum(1).NumPoints = int(pts.size());
+    ws.Order[1] = 1;
+    ws.ShownCount = 1;
+    ws.Active = 1;
+    return ws;
 }
 
 TEST(FitModelTexts, ReadBackToTheLastBitAndNameTheCellThatIsNoNumber) {
@@ -57,6 +86,36 @@
               "component \"B\", parameter \"area\": the link names \"C9\", which is no component of the model.");
 }
 
+TEST(FitModelTexts, ABindingModelReadsBackToTheLastBit) {
+    const double e = kPhotonEnergy - kWork;
+    const fit::FitModel m = bindingDoublet();
+    const fit::ModelTexts t = fit::textsOf(m);
+    EXPECT_EQ(t.axis, fit::Axis::Binding);
+    EXPECT_EQ(t.from, fit::exactNumber(e - 280.1));
+    EXPECT_EQ(t.to, fit::exactNumber(m.region->to));
+    EXPECT_EQ(t.components[0].parameters[0].min, fit::exactNumber(e - 286)); // the upper bound before
+    EXPECT_EQ(t.components[1].parameters[0].link, "A - 1.7");
+    const fit::ModelRead back = fit::modelOf(t);
+    ASSERT_TRUE(back.model) << back.error;
+    EXPECT_EQ(fit::modelJson(*back.model), fit::modelJson(m));
+}
+
+TEST(FitModelTexts, AnOutlineOfCellsStillBeingTyped) {
+    fit::ModelTexts t = fit::textsOf(bindingDoublet());
+    t.components[0].parameters[1].value = "30x";
+    EXPECT_FALSE(fit::modelOf(t).model);
+    const fit::FitModel outline = fit::outlineOf(t);
+    EXPECT_EQ(outline.axis, fit::Axis::Binding);
+    ASSERT_TRUE(outline.region);
+    EXPECT_EQ(outline.region->from, kPhotonEnergy - kWork - 280.1);
+    ASSERT_EQ(outline.components.size(), 2u);
+    EXPECT_EQ(outline.components[0].name, "A");
+    EXPECT_EQ(outline.components[1].name, "B");
+    EXPECT_EQ(fit::nextComponentName(outline), "C3");
+    t.to = "-"; // one end that is no number: no region yet
+    EXPECT_FALSE(fit::outlineOf(t).region);
+}
+
 TEST(FitModelTexts, AnotherShapeKeepsWhatItSharesAndStartsTheRestFromIt) {
     fit::ComponentTexts c = fit::textsOf(modelFrom(kDoublet).components[0]);
     c.parameters[0] = {"284.3", "283", "286", "", false};
@@ -75,7 +134,7 @@
 
 TEST(FitAxis, TheSameFitOnEitherAxisAndWhatHasNoCounterpart) {
     const std::vector<SpectrumPoint> pts = doublet();
-    const double hv = 1486.6, w = 4.3, e = hv - w;
+    const double hv = kPhotonEnergy, w = kWork, e = hv - w;
     const fit::FitModel kinetic = modelFrom(kDoublet);
     fit::FitModel binding = kinetic;
     ASSERT_EQ(fit::convertAxis(binding, fit::Axis::Binding, hv, w), "");
@@ -108,6 +167,16 @@
               "component \"B\", parameter \"position\": a position linked by a factor (\"A * 1.001\") has no "
               "counterpart on the other axis.");
     EXPECT_EQ(fit::modelJson(scaled), before);
+
+    // Nor has a slope without a region a counterpart, nor a bounded c0 while the slope is free.
+    fit::FitModel whole = kinetic, bounded = kinetic;
+    whole.region.reset();
+    bounded.background.c0->min = 0;
+    for (fit::FitModel* m : {&whole, &bounded}) {
+        const std::string was = fit::modelJson(*m);
+        EXPECT_NE(fit::convertAxis(*m, fit::Axis::Binding, hv, w), "");
+        EXPECT_EQ(fit::modelJson(*m), was);
+    }
 }
 
 TEST(FitJob, FitsInTurnAsTheSolverDoesAndACancelStopsTheRest) {
@@ -148,15 +217,30 @@
     EXPECT_EQ(results[1].status, fit::FitStatus::Cancelled);
 }
 
+TEST(FitJob, FitsEachTaskOnItsOwnAxis) {
+    const std::vector<fit::FitTask> tasks = {{1, "kinetic", problemFor(modelFrom(kDoublet), doublet()), ""},
+                                             {2, "binding", bindingProblem(), ""}};
+    fit::FitJob job(tasks, false, 200);
+    job.start();
+    const std::vector<fit::FitResult> results = job.takeResults();
+    ASSERT_EQ(results.size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k)
+        EXPECT_EQ(fit::resultJson(results[k], "s"), fit::resultJson(fit::solveFit(tasks[k].problem), "s"));
+    EXPECT_EQ(results[0].axis, fit::Axis::Kinetic);
+    EXPECT_EQ(results[1].axis, fit::Axis::Binding);
+    // What the window draws of the fit under way: on the model's axis, falling from point to point.
+    const auto last = job.progressAfter(0);
+    ASSERT_TRUE(last);
+    ASSERT_EQ(last->task, 1u);
+    const fit::FitCurves curves = fit::curvesOf(tasks[1].problem, last->free, last->fixedBackground);
+    ASSERT_FALSE(curves.x.empty());
+    EXPECT_EQ(curves.x, tasks[1].problem.x);
+    EXPECT_GT(curves.x.front(), curves.x.back());
+}
+
 TEST(FitOverlay, DrawnWhileTheFittedCountsAreThere) {
-    tvar ws;
-    ws.pool.assign(1, SpectrumPoint{});
     const std::vector<SpectrumPoint> pts = doublet();
-    ws.pool.insert(ws.pool.end(), pts.begin(), pts.end());
-    ws.spectrum(1).NumPoints = int(pts.size());
-    ws.Order[1] = 1;
-    ws.ShownCount = 1;
-    ws.Active = 1;
+    tvar ws = workspaceOf(pts);
     const fit::FitProblem problem = problemFor(modelFrom(kDoublet), pts);
     const fit::FitResult r = fit::solveFit(problem);
     const FitOverlay o = fit::overlayOf(problem, fit::curvesOf(problem, r), 1);
@@ -179,6 +263,51 @@
     EXPECT_GE(lowest, 100 - 1e-9);
     EXPECT_LE(highest, 300 + 1e-9);
     EXPECT_NEAR(std::max(highest - 200, 200 - lowest), 100, 1e-9); // the largest residual reaches the band's edge
+}
+
+TEST(FitOverlay, OfABindingFitLiesWhereTheKineticOneDoes) {
+    const std::vector<SpectrumPoint> pts = doublet();
+    tvar ws = workspaceOf(pts);
+    const fit::FitProblem kinetic = problemFor(modelFrom(kDoublet), pts), binding = bindingProblem();
+    const FitOverlay k = fit::overlayOf(kinetic, fit::curvesOf(kinetic, fit::solveFit(kinetic)), 1);
+    const FitOverlay b = fit::overlayOf(binding, fit::curvesOf(binding, fit::solveFit(binding)), 1);
+    EXPECT_TRUE(overlayFits(ws, b));
+    ASSERT_EQ(b.fitted.size(), k.fitted.size());
+    ASSERT_EQ(b.components.size(), 2u);
+    for (std::size_t i = 0; i < b.fitted.size(); ++i) {
+        EXPECT_EQ(b.fitted[i].x, k.fitted[i].x); // kinetic energies, as stored
+        EXPECT_EQ(b.fitted[i].y, k.fitted[i].y);
+        // Two fits of their own: the same curves to a tenth of a count.
+        EXPECT_NEAR(b.envelope[i], k.envelope[i], 0.1);
+        EXPECT_NEAR(b.background[i], k.background[i], 0.1);
+        EXPECT_NEAR(b.residual[i], k.residual[i], 0.1);
+        for (std::size_t c = 0; c < 2; ++c) EXPECT_NEAR(b.components[c][i], k.components[c][i], 0.1);
+    }
+    ws.point(1, 150).y += 1;
+    EXPECT_FALSE(overlayFits(ws, b));
+}
+
+TEST(FitComponentGuess, BesideALinePlacedOnTheBindingAxis) {
+    const std::vector<SpectrumPoint> pts = sampled(279, 0.05, 301, [](double x) {
+        return 500 + gaussian(x, 286.0, 1.2, 4000) + gaussian(x, 287.5, 1.2, 1500);
+    });
+    const double e = kPhotonEnergy - kWork;
+    fit::Component placed{.name = "C1"};
+    placed.parameter("position").value = e - 286.0;
+    placed.parameter("fwhm").value = 1.2;
+    placed.parameter("area").value = 4000;
+    fit::FitModel model;
+    model.axis = fit::Axis::Binding;
+    model.components.push_back(placed);
+    // Between the two the counts never fall to half the smaller one's height: its width is right
+    // only with the larger one taken off.
+    const fit::ComponentGuess g =
+        fit::componentAt(model, {pts, kPhotonEnergy, kWork, "s"}, 287.5, fit::Shape::Gaussian);
+    ASSERT_TRUE(g.component) << g.error;
+    EXPECT_EQ(g.component->name, "C2");
+    EXPECT_NEAR(g.component->parameter("position").value, e - 287.5, 0.03);
+    EXPECT_NEAR(g.component->parameter("fwhm").value, 1.2, 0.1);
+    EXPECT_NEAR(g.component->parameter("area").value, 1500, 150);
 }
 
 TEST(FitComponentGuess, AtTheClickedPeakOnEitherAxis) {
